The party setup tests say that the actions refuse in the same cases as setupRefusal, but they check this only in part. With no party or member chosen, and with a full party, only the message is checked. Where the city has no branch, placing a member, changing the leader and disbanding are never tried. Making a member leader is only ever expected to fail. In each of these refusal cases, the calls that change parties should be shown to alter no party, open no chooser and tell the player nothing. The same calls should also be shown to succeed when nothing forbids them.

The rule at stake is that the answer of setupRefusal and the behaviour of the action belong together. If setupRefusal returns kPartyFull for Add, then addToParty must not add anyone. The tests treat these as two separate matters. They loop over SetupAction values to check the message, and then, in some tests, they call a handful of functions by hand. Which functions get called depends on the test, and that is where the gaps come from.

The test with the missing choices shows the gap most clearly. It asks setupRefusal about party 0, about the free party 7, about member slot 0 and about the empty slot 2, and it compares each answer with kChoosePartyFirst or kChooseMemberFirst. It never calls makeLeader, placeMember, removeFromParty or the others with those numbers. A removeFromParty that accepted an empty slot would pass these lines unnoticed.

The full party has the same problem. The present lines fill it and compare the answer for SetupAction::Add with kPartyFull, but they do not call addToParty afterwards. There is also a detail that would weaken such a call. The loop from 2 to 5 puts adventurer 5 into the party, so the chooser would have no free candidate left among the adventurers the test chooses from.

The test without a branch goes further, because it calls found, addToParty, renameParty and removeFromParty. It leaves out placeMember, makeLeader and disbandByPlayer, although its loop checks the message for all three. Its last expectation says that no chooser opens, but it looks only at presenter.lines(). The chooser made by pick writes to offered and not to the presenter, so a chooser that opened silently in addToParty would not be caught there.

I want one place that ties the message to the action. A fixture method, expectRefused, takes the action, the party, the member slot and the expected reason. It compares setupRefusal with the reason, carries the action out for real, and then checks that nothing happened. A second method, goesThrough, maps each SetupAction to its function and turns the different return types into one bool.

The obvious alternative is to add the missing calls by hand in each test. That is more direct to read, but it repeats the same seven calls with slightly different arguments, and the next refusal case would again be covered only as far as somebody remembers. With the mapping in one switch, a loop over actions checks both halves automatically.

Info and Defence need some care. The tests know them only as values passed to setupRefusal, and there is no function for them to call. I let goesThrough return false for them through the default branch, with a comment saying so. For these two, expectRefused therefore proves nothing beyond the message, which is exactly what the present lines check.

To prove that nothing changed, I compare the whole party table and not just the chosen party. Comparing one party would miss a founding that takes party 2, and it is no use for party 0, which is not an entry of the table at all. PartyTable has operator==, and copying its 1000 parties for each checked action is cheap enough for a test. I wrap the comparison in EXPECT_TRUE, because a raw printout of two such tables would help nobody.

Choosers need a counter, since offered keeps the rows of an earlier chooser and cannot tell whether a new one has opened. pick therefore increments choosersOpened each time its chooser runs, and expectRefused sets the counter to 0 before the action. It also clears the presenter first, so that messages from founding the party are not mistaken for messages from the refused action.

Take disbandByPlayer in a city whose guildBranches entry is 0, and suppose it forgot the branch check. Under the present lines the test still passes, because that function is not called there. Under the new lines the transcript presenter answers the confirmation with Yes, since its queue is empty, and the call returns true. EXPECT_FALSE fails, the party table differs, and the presenter holds a confirm line.

For the full party, I choose adventurers 2 to 4 and add 105 to 109 directly. Together with the founder that still makes nine members, and adventurer 5 stays outside while standing in the city. If addToParty ignored kPartyFull and opened its chooser, choosersOpened would be 1 instead of 0. I also assert that findFreeMemberSlot finds nothing, so the test cannot quietly stop at eight members.

Refusals alone are not enough, because a makeLeader that always returned false would satisfy all of them. A new test therefore runs the same calls on a party that is at home and has two members. Making slot 2 the leader must set leader to 2, change leaderName from 단원A to 단원B, and move the leader mark in formationNames while both members keep their positions 1 and 2.

The rest of that test runs the remaining actions through goesThrough in an order that keeps each of them possible. Slot 2 moves, the party is renamed, adventurer 5 joins, slot 2 leaves, the party is disbanded, and adventurer 5 founds it again. Removing slot 2 must not disband the party, and it does not, because two members remain. Four choosers open in total, two in the preparation and two in the loop, which also shows that the counter really counts.

No existing expectation should get weaker. The party on the road keeps its five refused actions and its reasons, and the allowed renaming after them stays as it is. The check that party 2 remains unused also stays. Since many checks now fail inside a shared method, I add a SCOPED_TRACE with the action, party and slot, so that a failure can still be traced to its case. The assumption that every action consults its refusal before it opens a chooser or tells the player anything probably holds throughout, as the missing-branch case already expects it for four of them.

@@ -38,6 +38,7 @@
         return [this, number](const ListRows& rows) {
             // Keeps the rows of the latest chooser so a test can check what was offered.
             offered = rows;
+            ++choosersOpened;
             return number;
         };
     }
@@ -48,7 +49,45 @@
         return {f.begin(), f.end()};
     }
 
+    // Carries `action` out for real, on member `slot` where it needs one, and says whether it went
+    // through. The chooser picks adventurer 5 and a placed member goes to position 9.
+    bool goesThrough(SetupAction action, int party, int slot) {
+        switch (action) {
+            case SetupAction::Leader:
+                return makeLeader(state, party, slot);
+            case SetupAction::Place:
+                return placeMember(state, party, slot, 9);
+            case SetupAction::Remove:
+                return removeFromParty(game, party, slot) != Leaving::Refused;
+            case SetupAction::Disband:
+                return disbandByPlayer(game, party);
+            case SetupAction::Rename:
+                return renameParty(game, party, std::string("먼 길"));
+            case SetupAction::Add:
+                return addToParty(game, party, pick(5)).has_value();
+            case SetupAction::Found:
+                return found(5).has_value();
+            default:
+                return false;  // Info and Defence have no function to call here
+        }
+    }
+    // Expects `reason` for the action, and that carrying it out all the same does nothing: no
+    // party changes, no chooser opens and the player is neither told nor asked anything.
+    void expectRefused(SetupAction action, int party, int slot, const char* reason) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + ", party " +
+                     std::to_string(party) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(setupRefusal(state, action, party, slot), reason);
+        const PartyTable before = state.parties;
+        choosersOpened = 0;
+        presenter.clear();
+        EXPECT_FALSE(goesThrough(action, party, slot));
+        EXPECT_TRUE(state.parties == before) << "a refused action changed a party";
+        EXPECT_EQ(choosersOpened, 0);
+        EXPECT_TRUE(presenter.lines().empty());
+    }
+
     ListRows offered;
+    int choosersOpened = 0;
 };
 
 TEST_F(PartySetup, AMemberSwapsWithWhoeverStandsOnTheChosenPositionOrMovesToAnEmptyOne) {
@@ -89,6 +128,30 @@
     EXPECT_EQ(formationOf(party), (std::vector<int>{1, 4, 3, 0, 0, 2, 0, 0, 0}));
 }
 
+TEST_F(PartySetup, WhereNothingForbidsItAMemberBecomesLeaderAndTheOtherActionsGoThrough) {
+    const int party = found(1).value();
+    addToParty(game, party, pick(2));
+    ASSERT_EQ(leaderName(state, party), "단원A");
+
+    // The new leader takes over the mark, and both members stay where they stand.
+    EXPECT_EQ(setupRefusal(state, SetupAction::Leader, party, 2), std::nullopt);
+    EXPECT_TRUE(goesThrough(SetupAction::Leader, party, 2));
+    EXPECT_EQ(state.parties[party].leader, 2);
+    EXPECT_EQ(leaderName(state, party), "단원B");
+    EXPECT_EQ(formationNames(state, party),
+              (std::array<std::string, 9>{"단원A", "단원B(리더)"}));
+
+    // In this order each action leaves the next one possible; adventurer 5 joins before slot 2
+    // leaves, and founds the party anew once it is disbanded.
+    for (SetupAction action : {SetupAction::Place, SetupAction::Rename, SetupAction::Add,
+                               SetupAction::Remove, SetupAction::Disband, SetupAction::Found}) {
+        EXPECT_EQ(setupRefusal(state, action, party, 2), std::nullopt);
+        EXPECT_TRUE(goesThrough(action, party, 2));
+    }
+    EXPECT_EQ(state.parties[party].leader, 5);
+    EXPECT_EQ(choosersOpened, 4) << "two foundings and two members added";
+}
+
 TEST_F(PartySetup, APartyAwayKeepsItsMembersLeaderAndFormationButTakesANewName) {
     const int party = found(1).value();
     addToParty(game, party, pick(2));
@@ -100,18 +163,10 @@
         TParty& p = state.parties[party];
         p.onMission = c.onMission;
         p.travelling = c.travelling;
-        const TParty before = p;
-        // Every action that changes the party is refused for the reason matching its state.
+        // Every action here is refused for the reason matching the party's state.
         for (SetupAction action : {SetupAction::Leader, SetupAction::Add, SetupAction::Remove,
                                    SetupAction::Disband, SetupAction::Place})
-            EXPECT_EQ(setupRefusal(state, action, party, 2), c.reason);
-        EXPECT_FALSE(placeMember(state, party, 2, 9));
-        EXPECT_FALSE(makeLeader(state, party, 2));
-        EXPECT_EQ(removeFromParty(game, party, 2), Leaving::Refused);
-        EXPECT_FALSE(disbandByPlayer(game, party));
-        EXPECT_EQ(addToParty(game, party, pick(3)), std::nullopt);
-        // The refused calls left every field of the party unchanged.
-        EXPECT_EQ(state.parties[party], before);
+            expectRefused(action, party, 2, c.reason);
         // Renaming is still allowed while the party is away.
         EXPECT_TRUE(renameParty(game, party, std::string("먼 길")));
         EXPECT_EQ(state.parties[party].partyName, "먼 길");
@@ -125,45 +180,39 @@
     for (SetupAction action :
          {SetupAction::Leader, SetupAction::Info, SetupAction::Rename, SetupAction::Add,
           SetupAction::Remove, SetupAction::Disband, SetupAction::Place, SetupAction::Defence}) {
-        EXPECT_EQ(setupRefusal(state, action, 0, 0), kChoosePartyFirst);
-        EXPECT_EQ(setupRefusal(state, action, 7, 1), kChoosePartyFirst) << "party 7 is free";
+        expectRefused(action, 0, 0, kChoosePartyFirst);
+        expectRefused(action, 7, 1, kChoosePartyFirst);  // party 7 is free
     }
     for (SetupAction action :
          {SetupAction::Leader, SetupAction::Info, SetupAction::Remove, SetupAction::Place}) {
         // Member slot 0 and the empty slot 2 both count as no member chosen; slot 1, the leader,
         // passes.
-        EXPECT_EQ(setupRefusal(state, action, party, 0), kChooseMemberFirst);
-        EXPECT_EQ(setupRefusal(state, action, party, 2), kChooseMemberFirst) << "slot 2 is empty";
+        expectRefused(action, party, 0, kChooseMemberFirst);
+        expectRefused(action, party, 2, kChooseMemberFirst);
         EXPECT_EQ(setupRefusal(state, action, party, 1), std::nullopt);
     }
-    // Four chosen adventurers and four added directly fill nine slots, so Add is refused as full.
-    for (int n = 2; n <= 5; ++n)
+    // The founder, three chosen adventurers and five added directly fill the nine slots, so Add is
+    // refused as full although adventurer 5 still stands in the city without a party.
+    for (int n = 2; n <= 4; ++n)
         addToParty(game, party, pick(n));
-    for (int n = 6; n <= 9; ++n)
+    for (int n = 5; n <= 9; ++n)
         addMember(state, party, 100 + n);
-    EXPECT_EQ(setupRefusal(state, SetupAction::Add, party, 0), kPartyFull);
+    ASSERT_EQ(findFreeMemberSlot(state, party), std::nullopt);
+    expectRefused(SetupAction::Add, party, 0, kPartyFull);
 }
 
 TEST_F(PartySetup, WhereTheCityHasNoBranchNothingCanBeDone) {
     const int party = found(1).value();
-    const TParty before = state.parties[party];
     state.guildBranches[2] = 0;
-    presenter.clear();
-    // Without a branch, the whole setup window and every action give the same refusal.
+    // Without a branch, the whole setup window and every action give the same refusal, and it
+    // comes before any chooser or question opens.
     EXPECT_EQ(partySetupRefusal(state), kNoGuildBranchHere);
     for (SetupAction action : {SetupAction::Leader, SetupAction::Info, SetupAction::Rename,
                                SetupAction::Found, SetupAction::Add, SetupAction::Remove,
                                SetupAction::Disband, SetupAction::Place, SetupAction::Defence})
-        EXPECT_EQ(setupRefusal(state, action, party, 1), kNoGuildBranchHere);
-    EXPECT_EQ(found(2), std::nullopt);
-    EXPECT_EQ(addToParty(game, party, pick(2)), std::nullopt);
-    EXPECT_FALSE(renameParty(game, party, std::string("먼 길")));
-    EXPECT_EQ(removeFromParty(game, party, 1), Leaving::Refused);
+        expectRefused(action, party, 1, kNoGuildBranchHere);
     // The refused founding did not take party 2.
     EXPECT_FALSE(state.parties[2].inUse);
-    EXPECT_EQ(state.parties[party], before);
-    // A missing branch is caught before any chooser opens.
-    EXPECT_TRUE(presenter.lines().empty()) << "no chooser opens and nothing is told";
 }
 
 TEST_F(PartySetup, TheLastMemberOutDisbandsAndTheLowestFreePartyIsFoundedNext) {
